Broadcast reception is slow in the steps right after a warning, when many listed persons hear it at once. Each delivery is made on one thread in the middle of the draw loop, even when the step has several threads. Nothing is fetched ahead for it either, although each one writes another scattered known set. The deliveries of a reception step should make use of the step's threads when they are many, and should not stall on memory person by person. The persons who hear, the random draws and their order, the audience lists and the message's count must stay as they are.

A reception pass takes each listed person's fate and, in `hear_or_keep`, either keeps the person listed or calls `w.deliver` on the spot. A fate of `kHears` delivers without a draw, a positive fate delivers when `w.rng.u24()` falls below it, and anything else keeps the person. The exact plain pass, `receive_lazy` and `receive_split` all end in that helper, so every reception delivery happens inside a loop that runs on one thread.

That matters most in `receive_split`. It finds the fates in chunks on the step's threads, but then goes through the whole list on the calling thread, drawing and delivering together. The draws have to be serial, because they come from one generator and their order decides who hears. The deliveries have no such need, yet they are tied to the draws and wait for them.

The second cost is memory. A delivery inserts the message into the person's known set, which touches the set's record, its directory entry and possibly the room for a new own block, and a warning also sets `warned_t` in the person's record. The listed persons are scattered, so these are likely to be cache misses. `hear_or_keep` learns that a person hears only at the moment it delivers, so it has no chance to prefetch any of this.

Both costs have one cause, which is that the decision and the delivery are the same step. I separate them. `hear_or_keep` appends a person who hears to a list called `heard`, and `end_pass` hands that list to a new `tell_all` once the draws are over. By then every recipient is known, so `tell_all` can look ahead and can cut the list into chunks.

The deliveries can be split because of what the comment on `tell` already states: broadcast messages are official or warnings, so learning one writes only the person's own record, and the message's count is the one shared write. `tell_all` therefore uses `tell`, lets each chunk count its own new knowers, and adds the sum to `w.fit_tallies().known[m]` at the end. This relies on `w.deliver` with `Channel::broadcast` doing no more than `tell` and the count. That is probably so, since the split issue pass appears to rest on the same equivalence, but I still have to check it in `deliver`.

The generator is the part I am most careful about. The condition in `hear_or_keep` keeps its form, so the same persons draw in the same list order. Postponing the deliveries could only shift the sequence if a delivery drew numbers itself, and one that writes only the person's own record does not. No fate changes either, because a chance reads only the person and nobody is listed twice.

A small example shows it. Suppose the list holds persons 5, 9 and 12 with fates `kHears`, 0.3 and 0, and the next draw is 0.25. Today person 5 is delivered to without a draw, person 9 draws 0.25 and is delivered to, and person 12 is written to `waiting[0]`. With the change the single draw is the same and person 12 still lands in `waiting[0]`. Meanwhile `heard` holds 5 and 9, and both are told when the pass ends, which raises the count by two as before.

For a larger case, take 100000 listed persons with a chance of 0.02 each and four step threads. About 2000 of them hear. At present those 2000 deliveries run one after another on the calling thread, between the draws. With the change `chunk_for(2000, 4)` gives its floor of 512, so the deliveries form four chunks that can run at once, and the serial loop only draws and moves list entries.

Waking threads for a handful of persons would be a loss. `tell_all` passes the step's thread count on only from `kSplitFrom`, 1024 persons, and otherwise asks for one thread, which gives a single chunk on the calling thread. This also keeps the comment on `kSplitFrom` true, since a plain pass over a short list never reaches the pool. When nobody hears, `tell_all` returns before it allocates its counts.

The prefetch needs two stages. `prefetch_told` works out the directory entry and the next own block from the set's record, so on a scattered list that record would itself be a miss. I prefetch the record 32 persons ahead and call `prefetch_told` 16 ahead, and a short lead-in covers the first records of a chunk. Both look-aheads stop at the chunk's `end`, because `prefetch_told` really reads the record, and past `end` another thread may be writing it.

I considered keeping `w.deliver` inside the plain passes and postponing only in `receive_split`. That would leave a single-threaded run with the same stalls and give the helper two behaviours. With one path, all three passes gain the look-ahead, and with one thread the persons are still told in list order. The price is one append per person who hears.

The `heard` list needs storage, and I do not want an allocation per step. By the time `receive` picks its pass, `zone_ok` has served its purpose there: it marks the concerned zones for newcomers, and `concerned_zones` refills it from scratch whenever it is needed. So `receive` clears it and lends its storage to `heard`. The per-chunk counts are a small vector of their own, made only when somebody hears.

The order inside `end_pass` matters. It computes `known_seen` from `w.known_count(m)`, so `tell_all` has to run first. Otherwise the persons just told would look like newcomers still to be found, and the next step would search known sets for them in vain. `end_pass` now changes the world, so it takes a mutable `Sim&`. The comments on `receive_split` and `receive_lazy` that speak of deliveries during the pass have to describe the new order.

A test should run the same world through several steps with one thread and with several, and compare the known sets, the message's count, `warned_t`, `waiting`, `counts`, `known_seen` and the generator's next value. It should include a step in which at least 1024 persons hear, so that the deliveries really split, and one in which a few do. Persons outside the area belong in it too, since they hear without a draw, and so does a step in which nobody hears.

@@ -145,13 +145,42 @@
 // Persons fewer than this, or lists shorter, use the plain pass on one thread.
 constexpr std::size_t kSplitFrom = 1024;
 
-// The deliveries of a pass split over the step's threads. Broadcast messages are official or
-// warnings, never a trapped case's, so learning one writes only the person's own record; the
+// A delivery of a pass that may be split over the step's threads. Broadcast messages are official
+// or warnings, never a trapped case's, so learning one writes only the person's own record; the
 // message's count is the one write shared by all, and is added once the pass is over.
 [[gnu::always_inline]] inline bool tell(Sim& w, std::uint32_t i, const Message& msg) {
   if (!w.known[i].insert(msg.id)) return false;
   w.act_on(i, msg);
   return true;
+}
+
+// Tells the message to the persons of `heard`, each listed once, in chunks on the step's threads
+// when they are many, and adds those who did not know it to the message's count. The persons lie
+// scattered over the person table: the set's record, from which prefetch_told finds the rest, is
+// itself prefetched kToldAhead persons before that. Both look-aheads stay below the chunk's end:
+// the records past it are written by another thread.
+void tell_all(Sim& w, std::uint32_t m, const std::vector<std::uint32_t>& heard) {
+  if (heard.empty()) return;
+  constexpr std::size_t kRecordAhead = 2 * kToldAhead;
+  const Message& msg = w.messages[m];
+  const std::size_t persons = heard.size();
+  const std::uint32_t threads = persons >= kSplitFrom ? w.step_threads : 1;
+  const std::size_t chunk = chunk_for(persons, threads);
+  std::vector<std::uint32_t> told(chunk_count(persons, chunk));
+  for_each_chunk(threads, persons, chunk, [&](std::size_t c, std::size_t begin, std::size_t end) {
+    const std::size_t lead = std::min(begin + kRecordAhead, end);
+    for (std::size_t k = begin; k < lead; ++k) prefetch_write(&w.known[heard[k]]);
+    std::uint32_t learnt = 0;
+    for (std::size_t k = begin; k < end; ++k) {
+      if (k + kRecordAhead < end) prefetch_write(&w.known[heard[k + kRecordAhead]]);
+      if (k + kToldAhead < end) prefetch_told(w, heard[k + kToldAhead], m);
+      learnt += tell(w, heard[k], msg);
+    }
+    told[c] = learnt;
+  });
+  std::uint32_t total = 0;
+  for (const std::uint32_t learnt : told) total += learnt;
+  w.fit_tallies().known[m] += total;
 }
 
 // The pass of `issue` in chunks on the step's threads. A person's fate reads only the person,
@@ -308,35 +337,39 @@
   return exact ? chance_of_hearing(w, i, airing) : prob;
 }
 
-// A listed person who may hear: delivers the message when the person is outside the area or the
-// draw comes up, else keeps the person listed with the set's count `count`.
-[[gnu::always_inline]] inline void hear_or_keep(Sim& w, std::uint32_t i, std::uint32_t m, float f,
+// A listed person who may hear: moves the person to `heard`, whom end_pass tells the message,
+// when the person is outside the area or the draw comes up, else keeps the person listed with
+// the set's count `count`.
+[[gnu::always_inline]] inline void hear_or_keep(Sim& w, std::uint32_t i, float f,
                                                 std::uint32_t count, BroadcastAudience& audience,
-                                                std::size_t& kept) {
+                                                std::size_t& kept,
+                                                std::vector<std::uint32_t>& heard) {
   if (f == kHears || (f > 0.0f && w.rng.u24() < f)) {
-    w.deliver(i, m, Channel::broadcast);
+    heard.push_back(i);
     return;
   }
   audience.waiting[kept] = i;
   audience.counts[kept++] = count;
 }
 
-// Ends a pass that kept `kept` persons listed, `left` of those who know the message not found.
-void end_pass(const Sim& w, std::uint32_t m, BroadcastAudience& audience, std::size_t kept,
-              std::uint32_t left) {
+// Ends a pass that kept `kept` persons listed, `left` of those who know the message not found:
+// tells those who heard it, first, so that `known_seen` counts them.
+void end_pass(Sim& w, std::uint32_t m, BroadcastAudience& audience, std::size_t kept,
+              std::uint32_t left, const std::vector<std::uint32_t>& heard) {
+  tell_all(w, m, heard);
   audience.waiting.resize(kept);
   audience.counts.resize(kept);
   audience.known_seen = w.known_count(m) - left;
 }
 
-// The pass of `receive` in two: every listed person's fate but the draw, in chunks on the step's
-// threads, then the draws and deliveries in list order on this one. A fate reads only the person
-// and its own known set, which no delivery of this pass to another person changes, and nobody is
-// listed twice, so the fates are those the plain pass finds as it reaches each person. Those who
+// The pass of `receive` in three: every listed person's fate but the draw, in chunks on the
+// step's threads, then the draws in list order on this one, then the deliveries (`tell_all`). A
+// fate reads only the person and its own known set, which nothing writes before the deliveries,
+// so the fates are those the plain pass finds as it reaches each person. Those who
 // learnt the message are all looked for among the persons whose fate looks at the known set (the
 // plain pass stops once it found as many as may be listed): the persons dropped are the same.
 void receive_split(Sim& w, std::uint32_t m, BroadcastAudience& audience, std::uint32_t unaccounted,
-                   const Airing& airing) {
+                   const Airing& airing, std::vector<std::uint32_t>& heard) {
   const People& people = w.people;
   const std::size_t listed = audience.waiting.size();
   std::vector<float>& fate = w.broadcast_chance;
@@ -363,9 +396,9 @@
       ++found;
       continue;
     }
-    hear_or_keep(w, i, m, f, audience.counts[k], audience, kept);
-  }
-  end_pass(w, m, audience, kept, exact || found >= unaccounted ? 0 : unaccounted - found);
+    hear_or_keep(w, i, f, audience.counts[k], audience, kept, heard);
+  }
+  end_pass(w, m, audience, kept, exact || found >= unaccounted ? 0 : unaccounted - found, heard);
 }
 
 // How far ahead a pass that is not exact finds a listed person's chance, and with it whether the
@@ -378,9 +411,9 @@
 // is scattered over the person table and most of its persons cannot hear the message: each
 // chance is found kChanceAhead entries before its draw, its columns prefetched kPrefetchAhead
 // entries before that, and the life and known set prefetched only of persons with a chance. A
-// chance reads only the person, which no delivery of this pass to another person changes.
+// chance reads only the person, which nothing writes before the pass ends and tells who heard.
 void receive_lazy(Sim& w, std::uint32_t m, BroadcastAudience& audience, std::uint32_t unaccounted,
-                  const Airing& airing) {
+                  const Airing& airing, std::vector<std::uint32_t>& heard) {
   const People& people = w.people;
   const std::vector<std::uint32_t>& waiting = audience.waiting;
   const std::size_t listed = waiting.size();
@@ -418,9 +451,9 @@
         count = w.known[i].count;
       }
     }
-    hear_or_keep(w, i, m, f, count, audience, kept);
-  }
-  end_pass(w, m, audience, kept, unaccounted);
+    hear_or_keep(w, i, f, count, audience, kept, heard);
+  }
+  end_pass(w, m, audience, kept, unaccounted, heard);
 }
 
 // One step of television, radio and loudspeakers for everybody who has not heard the message.
@@ -456,12 +489,16 @@
   std::size_t kept = 0;
   const std::size_t listed = audience.waiting.size();
   const Airing airing{p_air, air, musen, radio_share, musen_time};
+  // The zones are marked anew whenever they are needed: from here on their storage lists the
+  // persons who hear the message in this pass.
+  std::vector<std::uint32_t>& heard = zone_ok;
+  heard.clear();
   if (w.step_threads > 1 && listed >= kSplitFrom) {
-    receive_split(w, m, audience, unaccounted, airing);
+    receive_split(w, m, audience, unaccounted, airing, heard);
     return;
   }
   if (!exact_pass(unaccounted, listed, persons)) {
-    receive_lazy(w, m, audience, unaccounted, airing);
+    receive_lazy(w, m, audience, unaccounted, airing, heard);
     return;
   }
   for (std::size_t k = 0; k < listed; ++k) {
@@ -475,9 +512,9 @@
       --unaccounted;
       continue;
     }
-    hear_or_keep(w, i, m, f, count, audience, kept);
-  }
-  end_pass(w, m, audience, kept, 0);
+    hear_or_keep(w, i, f, count, audience, kept, heard);
+  }
+  end_pass(w, m, audience, kept, 0, heard);
 }
 
 }  // namespace
